`floor_tree create` can report success for a tree nobody asked for. FILES given as `10k` makes ten files and exits 0, and a word instead of a number counts as zero. A benchmark floor measured on such a tree is worthless.

FILES must be a whole number from 0 up, FOLDERS and THREADS from 1 up, with no leading blank or plus sign. Otherwise `create` should name the bad argument on stderr, exit 2 and leave the disk untouched. If the system cannot start all the threads, it should say so, report how many ran and exit 1 instead of aborting.

The cause of the first problem is `std::atoll`. In `main`, all three counts of `create` go through it, and it has no way to report a failure. It reads as many leading digits as it finds, ignores what follows, and gives 0 when there are none. For a value too large for `long long` its behaviour is undefined. The only check made on any of the results is `threads < 1`, which returns 2 without a word about which argument was wrong.

The last line of `create` cannot catch this, because it compares `made` with `files`, and `files` is already the misread number. Take `create ROOT 10k 5`. Today `atoll` gives 10, ten files are made, `made == files` holds and the exit status is 0. The comment at the top promises exit 0 only if all of it worked, and from the user's side it did not. With strict reading, `10k` is refused because the `k` is left over, the message names FILES, and the status is 2 before `create` is even called.

FOLDERS fails in a different way. With `create ROOT 1000 x` the folder count becomes 0, so the loop in `createFolders` has nothing to do, and the program prints `0 files made by 1 threads` and exits 1. The status is right, but the message does not point to the mistake, and by then ROOT has probably been made. Since ROOT must not exist when `create` starts, the corrected command would then fail until someone removes it. That is why the counts have to be checked before anything touches the disk, and not inside `create`.

For the parsing I choose `std::from_chars` over `std::strtoll`. It returns both the place where it stopped and an error code, so one condition covers an empty text, trailing characters and a value out of range. `strtoll` would need `errno` cleared and checked as well, and it still skips leading blanks. The price is that `from_chars` takes neither a leading blank nor a plus sign, both of which `atoll` accepts. I see no reason to keep them for a benchmark tool, but it is a difference a caller could notice, so the task states it.

The lower bounds differ on purpose. Zero files is a meaningful request: it makes only the folders, and `made == files` holds today with both at 0, so FILES keeps 0 as valid. Zero folders leaves nowhere to put a file, so FOLDERS starts at 1. This also turns `create ROOT 0 0` from a success into a refusal, which I accept. THREADS keeps its present bound of 1 and its status of 2, and gains a message. All three counts are read before the decision, so a command line with two mistakes reports both at once.

A well-formed THREADS can still be more than the system will start. The constructor of `std::thread` then throws `std::system_error` out of the loop in `create`. Unwinding destroys `workers` while it holds joinable threads, and that calls `std::terminate`. So with a THREADS of, say, 1000000, the process may well abort without printing the line that says how many files were made, though the threads already running have been creating files.

I could put an upper limit on THREADS instead, but any number I chose would be a guess, because the real limit depends on the machine. Catching `std::system_error` around the start of each thread is exact. The handler says which thread did not start, sets `failed` and leaves the loop. The existing join loop then waits for the threads that did start, and the final line returns 1 because `failed` is set. The started threads finish their own share first, which costs some time on a run that is already lost, but it keeps the failure path simple.

The summary line has to change with this, because it prints `threads`, the number requested. After a failed start that would be false, so it should print the size of `workers`. When every thread starts, the two numbers are equal and the line reads exactly as before, which matters if a script reads it.

A test should pin down that `10k`, an empty text, `-1` and a number beyond `long long` each give status 2 for FILES and that ROOT does not exist afterwards. It should do the same for a FOLDERS of 0. It should also check that `create ROOT 10 5 2` still prints `10 files made by 2 threads` and exits 0, and that leaving THREADS out still means 1. The failed thread start is hard to provoke portably, so I would check that path by running under a low process limit.

@@ -5,14 +5,18 @@
 // Set%02d/Folder%03d, folder by folder; with THREADS (default 1) threads, each
 // making every THREADS-th folder, so that no two create in the same folder.
 // `list` reads it back as an intact start must. Both print what they did and
-// exit 0 only if all of it worked.
+// exit 0 only if all of it worked. FILES is a whole decimal number from 0 up,
+// FOLDERS and THREADS are from 1 up; if one of them is anything else, `create`
+// says which, makes nothing and exits 2.
 #include "floor_tree.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,19 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// The whole number that `text`, the argument `name`, spells from its first
+// character to its last. Nothing, and a line on stderr, if it spells none, one
+// that does not fit, or one below `least`.
+std::optional<long long> parseCount(const char* name, const std::string& text, long long least) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= least) return count;
+  std::fprintf(stderr, "floor_tree: %s must be a whole number from %lld up, not \"%s\"\n", name,
+               least, text.c_str());
+  return std::nullopt;
 }
 
 // The folders first, folder, folder + threads, ... and each one's files.
@@ -51,12 +68,21 @@
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   for (long long first = 0; first < threads; ++first) {
-    workers.emplace_back([&, first] {
-      if (!createFolders(root, files, folders, first, threads, made)) failed = true;
-    });
+    try {
+      workers.emplace_back([&, first] {
+        if (!createFolders(root, files, folders, first, threads, made)) failed = true;
+      });
+    } catch (const std::system_error& error) {
+      // The threads already running must still be joined below.
+      std::fprintf(stderr, "floor_tree: thread %lld of %lld did not start: %s\n", first + 1,
+                   threads, error.what());
+      failed = true;
+      break;
+    }
   }
   for (std::thread& worker : workers) worker.join();
-  std::printf("%lld files made by %lld threads\n", made.load(), threads);
+  std::printf("%lld files made by %lld threads\n", made.load(),
+              static_cast<long long>(workers.size()));
   return !failed && made == files ? 0 : 1;
 }
 
@@ -65,9 +91,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if ((args.size() == 4 || args.size() == 5) && args[0] == "create") {
-    const long long threads = args.size() == 5 ? std::atoll(args[4].c_str()) : 1;
-    if (threads < 1) return 2;
-    return create(args[1], std::atoll(args[2].c_str()), std::atoll(args[3].c_str()), threads);
+    // All three are read before any is judged, so that every bad one is named.
+    const std::optional<long long> files = parseCount("FILES", args[2], 0);
+    const std::optional<long long> folders = parseCount("FOLDERS", args[3], 1);
+    const std::optional<long long> threads =
+        parseCount("THREADS", args.size() == 5 ? args[4] : "1", 1);
+    if (!files || !folders || !threads) return 2;
+    return create(args[1], *files, *folders, *threads);
   }
   if (args.size() == 2 && args[0] == "list") {
     const long long files = floor_tree::listTree(args[1]);
